Speaker changes are only heard in whole samples. The sample during which a new divisor arrives is mixed with no speaker level at all, so a sweep or arpeggio gets a small gap at each step. Switching the speaker on or off through port 0x61 moves to a sample edge, and a pulse that starts and ends inside one sample vanishes. A divisor change or an on/off switch should count from the PIT clock at which it is made, with the sample around it averaging what came before and after. Steady tones and silence should sound as they do now.

speaker_mix works out each sample from one set of settings: the port bits, the divisor and the wave origin as they stand when the sample is mixed. Both speaker_set_divisor and speaker_write_port61 call audio_render_to(machine_now()) before they change anything, which protects the samples already finished. The sample in progress at that moment is probably not rendered yet, because audio_render_to most likely renders only samples that are complete. It is therefore mixed later, entirely under the new settings, although part of its span belongs to the old ones.

The divisor case is the most audible. speaker_set_divisor moves wave_origin_clock to the present clock, and the loop computes a target only if start >= speaker.wave_origin_clock. For the sample in progress, start lies before the new origin, so the target stays at 0. A tone that is replaced by another while the speaker stays on drops towards zero for one sample at each change. A game that sweeps the pitch does this at every step.

Suppose a sample spans PIT clocks 2399 to 2423, and a new divisor of 1193 arrives at 2016 microseconds, which is clock 2405. Suppose also that the old wave is high from 2399 to 2405. The present code sees 2399 < 2405 and gives a target of 0. The correct answer is six high clocks from the old wave and eighteen high clocks from the new one, so the full 24 clocks are high and the target is 8192. If the old wave is low in those six clocks, the sum is 18 - 6 = 12 and the target is 4096.

Port 0x61 has the same rounding in another form. If the speaker goes on at clock 2405 in that sample and the wave is high throughout, the present code counts all 24 clocks and gives 8192, although the speaker sounds for only 18 of them. With the change counted at its own clock the target is 6144. If the speaker goes on at 2405 and off again at 2411, the sample is mixed with on false and the pulse is lost. It should give six clocks out of 24, which is a target of 2048.

The smallest state that repairs this is a carried sum. Before a setting changes, I add up the speaker's level from the start of the sample in progress to the present clock, under the settings still in force. I keep that sum in carried_level, with the clock of the change in change_clock. When the sample is mixed, its first part comes from the carried sum and the rest from the new settings. Several changes inside one sample simply extend the sum, each from the previous change_clock.

I considered a queue of timestamped changes that speaker_mix would replay. It would handle changes far ahead of rendering, but both setters already render up to the present moment first, so at most one unfinished sample should ever be involved. A queue would need storage and a bound for something a single integer holds. Simply dropping the wave_origin_clock test is not an option either, because the unsigned subtraction start - speaker.wave_origin_clock would wrap for a start before the origin.

The level is counted as +1 per high clock, -1 per low clock and 0 per clock while the speaker is shut off. That makes mixed samples easy to add, because silence contributes nothing and needs no separate count. For a sample that sounds throughout, level / span equals the existing 2 * duty - 1, so a steady tone keeps the same target. Only the float rounding can differ in its last digit, since there is one division instead of a division followed by a scaling and a subtraction.

settle_before_change does the rendering and the carrying together, so the two setters cannot get the order wrong. It finds the sample in progress from the clock itself, and it clears a carried sum that belongs to an earlier sample. speaker_set_divisor then takes change_clock as the new origin, which is the same expression as before, evaluated once. Since the origin is only ever set to change_clock, summing from the later of the sample start and change_clock never starts before the origin, and the unsigned subtraction stays safe.

speaker_mix must decide whether the carried sum belongs to its first sample. It does so only if change_clock lies after that sample's start and not after its end. A change exactly on the start has nothing to carry, while a change exactly on the end means the whole sample has been summed already. If audio has been rendered ahead past the change, the sum is ignored rather than added to the wrong sample. Because level is reset to 0 after each target, the carry reaches one sample only.

The early return needs care. With the speaker off and the filter settled, the function leaves the buffer alone, and that would still swallow a short pulse that ended before the mix. The test therefore also requires the carried level to be 0. Changing the divisor while the speaker is off carries 0, so a silent machine still takes the early return and the chip's samples are untouched.

The setters keep their signatures, and the caller in pc/pit.cpp that passes channel.divisor needs no change, nor does the port handling in pc/machine.cpp. Writes to port 0x61 that leave the two speaker bits alone still skip the settling. The samples around a divisor change or an on/off switch do come out with different values, which is the purpose. Any stored audio comparison that covers such a change would have to be checked against that.

A test should pin down the cases above through the mixed samples: a divisor change in the middle of a sample with the speaker on, a switch on, a switch off, and a pulse that lies wholly inside one sample. It should also do two changes in the same sample, and a change that falls exactly on a sample's start. Finally, a divisor change with the speaker off and the filter settled should leave a buffer of negative values exactly as it is.

@@ -5,6 +5,12 @@
 // PIT clocks (so tones far above the audio rate do not alias into loud
 // garbage), then passed through a gentle one-pole low-pass that rounds the
 // edges the way a small cone does.
+//
+// A new divisor, or a change of the two port bits, counts from the PIT clock
+// at which it is made, inside a sample if need be: that sample averages what
+// the old settings gave before the change and what the new ones give after
+// it. So one tone follows another without a gap, and a pulse shorter than a
+// sample still counts for its width.
 //
 // Port 0x61 (the bits the speaker uses; the rest read back as written):
 //   +---------+--------------------+------------------+
@@ -39,6 +45,10 @@
     uint8_t port61 = 0;
     uint32_t divisor = 65536;
     uint64_t wave_origin_clock = 0;
+    // The last change of the settings, and the level sum (see level_sum) of
+    // the sample it fell in, from that sample's start up to the change.
+    uint64_t change_clock = 0;
+    int64_t carried_level = 0;
     float filter_state = 0.0f;
 };
 Speaker speaker;
@@ -60,6 +70,31 @@
     return (speaker.port61 & PORT61_SPEAKER_ON) == PORT61_SPEAKER_ON;
 }
 
+// The speaker's level summed over the PIT clocks [from, to) under the present
+// settings: +1 for a high clock, -1 for a low one, 0 while it is shut off.
+// `from` must not lie before the wave's origin.
+int64_t level_sum(uint64_t from, uint64_t to)
+{
+    if (!sounding() || to <= from)
+        return 0;
+    const uint64_t high = high_clocks(to - speaker.wave_origin_clock) - high_clocks(from - speaker.wave_origin_clock);
+    return 2 * static_cast<int64_t>(high) - static_cast<int64_t>(to - from);
+}
+
+// To be called before a setting changes: renders the samples that are
+// complete, and carries the part of the sample in progress that still belongs
+// to the old settings.
+void settle_before_change()
+{
+    audio_render_to(machine_now());
+    const uint64_t now_clock = machine_now() * PIT_INPUT_HZ / US_PER_SECOND;
+    const uint64_t sample_start = sample_clock(now_clock * AUDIO_RATE_HZ / PIT_INPUT_HZ);
+    if (speaker.change_clock <= sample_start)
+        speaker.carried_level = 0;  // it was an earlier sample's
+    speaker.carried_level += level_sum(std::max(sample_start, speaker.change_clock), now_clock);
+    speaker.change_clock = now_clock;
+}
+
 }  // namespace
 
 void speaker_reset()
@@ -69,15 +104,15 @@
 
 void speaker_set_divisor(uint32_t new_divisor)
 {
-    audio_render_to(machine_now());
+    settle_before_change();
     speaker.divisor = new_divisor == 0 ? 65536 : new_divisor;
-    speaker.wave_origin_clock = machine_now() * PIT_INPUT_HZ / US_PER_SECOND;
+    speaker.wave_origin_clock = speaker.change_clock;
 }
 
 void speaker_write_port61(uint8_t value)
 {
     if ((value & PORT61_SPEAKER_ON) != (speaker.port61 & PORT61_SPEAKER_ON))
-        audio_render_to(machine_now());
+        settle_before_change();
     speaker.port61 = value;
 }
 
@@ -88,20 +123,21 @@
 
 void speaker_mix(int16_t* out, uint64_t first_sample, size_t count)
 {
-    const bool on = sounding();
-    if (!on && std::fabs(speaker.filter_state) < SETTLED_LEVEL) {
+    uint64_t start = sample_clock(first_sample);
+    // The carried level is the first sample's if the last change fell in it.
+    const bool carries = speaker.change_clock > start && speaker.change_clock <= sample_clock(first_sample + 1);
+    int64_t level = carries ? speaker.carried_level : 0;
+    if (!sounding() && level == 0 && std::fabs(speaker.filter_state) < SETTLED_LEVEL) {
         speaker.filter_state = 0.0f;
         return;
     }
-    uint64_t start = sample_clock(first_sample);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t end = sample_clock(first_sample + i + 1);
+        level += level_sum(std::max(start, speaker.change_clock), end);
         float target = 0.0f;
-        if (on && end > start && start >= speaker.wave_origin_clock) {
-            const uint64_t high = high_clocks(end - speaker.wave_origin_clock) - high_clocks(start - speaker.wave_origin_clock);
-            const float duty = static_cast<float>(high) / static_cast<float>(end - start);
-            target = SPEAKER_AMPLITUDE * (2.0f * duty - 1.0f);
-        }
+        if (end > start)
+            target = SPEAKER_AMPLITUDE * static_cast<float>(level) / static_cast<float>(end - start);
+        level = 0;
         speaker.filter_state += FILTER_COEFFICIENT * (target - speaker.filter_state);
         const float mixed = static_cast<float>(out[i]) + speaker.filter_state;
         out[i] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
